fltLoad recognises a palette comment only when it is the first thing after the 20-byte header. If another comment, such as a creator note, comes first, an image of at most eight planes loaded as fmtJbig gets the default palette and its planes are treated as Gray-coded, so its colours are wrong.

Where the stripe data follows the header directly, the load should also find the palette comment behind other leading comments. Streams without one should decode as they do now. A load that fails for lack of memory or on a read error may leave the bitmap's palette untouched.

The palette decision is made in preparePalette. For P up to 8, and when stripeDataOffset gives kBihSize, it reads kPaletteHeadSize bytes, which is 10, and passes them to isPaletteCommentHead. That test wants ESC, COMMENT and the letters JBG at positions 7 to 9. There is a single attempt. If it fails, the code seeks back by the bytes it got, sets grayCoded for fmtJbig and installs a default palette.

T.82 comments are free-form, and nothing obliges an encoder to write its palette comment first. If a creator note comes first, the palette is still in the file, but the load never looks at it. The later comment then goes to the intake, which probably just skips it as it would any comment. The damage is more than a wrong palette, because grayCoded becomes 1 for planes that hold plain palette indexes, so the pixel values change too.

Take a fmtJbig file with P = 4. After the header comes a comment with length 5 and the text hello, 11 bytes in all. Then comes a palette comment with length 68, which is 4 bytes of flag and letters plus 16 entries of 4 bytes. Today the 10 bytes read are the comment's six-byte head and the letters hell. Position 7 holds e and not J, so taken stays false, the file goes back 10 bytes, grayCoded becomes 1 and hostSetDefaultPalette runs.

With the new code the first comment is recognised as an ordinary one and its 6 + 5 bytes are passed over. The next look finds the palette head. The content is 68 - 4 = 64 bytes, so count is 16, commentSkip is 0, and the 16 entries go to hostSetPalette with colourCount set to 16. The function returns before the grayCoded assignment, exactly as it already does for a palette directly behind the header. In that case grayCoded keeps the value from setupDecoder, which is probably 0.

The search therefore has to walk comment segments, and the question is how it moves through the file. Staying with hostRead and hostSeek would be the smallest step, but hostSeek takes a signed 32-bit offset while a comment length is an unsigned 32-bit value. A seek past the end of the file may also succeed without any sign that the comment is cut off. On top of that, the existing seek back ignores its result, so if it failed the decoder would silently start up to 10 bytes late. A loop would multiply such seeks.

I prefer a small reader over the 1024-byte block that the load already allocates. It fills the block, lets the palette code look at bytes without taking them, and hands whatever is left to feedDecoder. Bytes that were looked at and turn out to be stripe data are still in the block, so no seek back is needed. Passing over a long comment means reading through it, which costs about what feeding it to the intake costs today.

The walk stops at the first bytes that do not start a comment. It does not look behind an ATMOVE or NEWLEN segment, or inside stripe data. That keeps the search cheap and predictable, and a palette that turns up after decoding has begun would be too late for the Gray-code decision anyway. The first palette comment wins; anything behind it goes to the intake as before.

Ordinary comments that the walk passes over no longer reach the intake. They carry nothing for decoding, so the rows should come out the same. If the file ends inside such a comment, the reader simply runs out, the feed loop finds nothing to feed and the load returns fltSuccess. That is the outcome for files that end early today.

Short comments need care. The three letters sit at positions 7 to 9, but a comment with length below 4 ends before position 10, so those letters may belong to the following bytes. The present readPalette rejects this case by its length test, and I keep the same condition in the search. For a length of 2 followed by a flag byte, J, B and G, the comment is 8 bytes long, so the walk passes 8 bytes and stops at B. The decoder then starts at B, which is where it would get to today after skipping the comment.

The largest palette also has to fit. With P = 8 there can be 256 entries, or 1024 bytes, exactly the size of the block. Once the 10-byte head is taken, at most 1014 bytes are still held, so filling moves them to the front of the block and reads the rest. A static assertion ties the two constants together, so a smaller block cannot break this unnoticed.

Because the entries lie in the block, they can go to hostSetPalette from there, and the separate hostAlloc for them is no longer needed. The pointer stays valid because nothing refills the block before that call. The documented memory of the load names the entries as a further part of at most 1024 bytes, so a host that budgets by it stays on the safe side. Entries cut off by the end of the file still give fltErrRead, and an empty palette comment still installs its empty palette.

The block now has to exist before preparePalette runs. This shifts one failure: when the block cannot be allocated, fltErrNoMemory comes back before the bitmap's palette, bitmapFlags or orientation are set, whereas today these are changed first. In the same way, a read error while the first block is filled can come before the palette is installed. The result codes are the same, and a host should not rely on the bitmap after a failed load.

The feed loop changes little. It asks the reader for at least one byte, feeds everything held, and takes those bytes afterwards. The first block fed may be shorter than 1024 bytes because the palette code took some from it. The decoder is built to suspend at any input byte, so the position of block boundaries should not affect the rows. The return codes of the loop stay as they are.

Tests should cover an ordinary comment before the palette comment, and several of them, checking the installed entries, colourCount and the pixel values. One leading comment should be longer than 1024 bytes so that passing over it crosses blocks. I would also pin down the length-2 case, a full 256-entry palette, a file that ends inside a leading comment, and a stream with only an ordinary comment, which must still get the default palette and Gray-coded planes.

@@ -1,7 +1,8 @@
 // The two load paths: a JBIG file read through the host kernel into the
-// host's bitmap row by row (fltLoad), and a stream held in memory decoded
-// into a caller's buffer (fltLoadBuffer). Both report the decoder's work
-// count when asked.
+// host's bitmap row by row (fltLoad), its palette taken from the comments
+// ahead of the stripe data, and a stream held in memory decoded into a
+// caller's buffer (fltLoadBuffer). Both report the decoder's work count when
+// asked.
 #include "filter/load_paths.h"
 
 #include <cstring>
@@ -17,8 +18,11 @@
 
 namespace {
 
-inline constexpr int32_t kFeedBlockSize = 1024;
+inline constexpr uint32_t kFeedBlockSize = 1024;
 inline constexpr uint32_t kMaxPaletteEntries = 256;
+inline constexpr uint32_t kCommentHeadSize = 6;  // ESC, COMMENT, L (4 bytes)
+// A palette's entries are handed to the host out of the read block.
+static_assert(kMaxPaletteEntries * 4 <= kFeedBlockSize);
 
 StripeRoutine routineFor(const DecoderState& st) { return st.D == 0 ? decodeStripeFast : decodeStripeLayered; }
 
@@ -42,6 +46,45 @@
     ~BlockGuard() { if (block) hostFree(block); }
 };
 
+// The file's bytes after the header, read a block at a time. Bytes looked at
+// but not taken stay in the block and go to the decoder with the rest.
+struct BlockReader {
+    int32_t handle;
+    uint8_t* block;      // kFeedBlockSize bytes
+    uint32_t begin = 0;  // first byte not taken yet
+    uint32_t end = 0;    // just past the last byte read
+
+    const uint8_t* bytes() const { return block + begin; }
+    uint32_t held() const { return end - begin; }
+    void take(uint32_t count) { begin += count; }
+    // Holds at least count bytes (count up to kFeedBlockSize), or what is
+    // left of the file; false when a read fails.
+    bool fill(uint32_t count) {
+        if (held() >= count) return true;
+        std::memmove(block, bytes(), held());
+        end -= begin;
+        begin = 0;
+        while (end < count) {
+            const int32_t got = hostRead(handle, block + end, int32_t(kFeedBlockSize - end));
+            if (got < 0) return false;
+            if (got == 0) break;
+            end += uint32_t(got);
+        }
+        return true;
+    }
+    // Takes count bytes, or what is left of the file; false when a read fails.
+    bool skip(uint64_t count) {
+        while (count > 0) {
+            if (!fill(1)) return false;
+            if (held() == 0) break;
+            const uint32_t step = count < held() ? uint32_t(count) : held();
+            take(step);
+            count -= step;
+        }
+        return true;
+    }
+};
+
 int32_t readHeader(int32_t handle, int32_t formatCode, uint8_t header[kBihSize]) {
     if (hostRead(handle, header, kBihSize) != int32_t(kBihSize)) return fltErrRead;
     if (validateBih(header) == fltSuccess) return fltSuccess;
@@ -70,52 +113,63 @@
     return fltSuccess;
 }
 
-// Reads the palette comment whose 10-byte head was just read. At most 2^P
-// entries are installed; whatever the comment holds beyond them is left to
-// the intake to skip. A comment too short to hold its own head is not a
-// palette comment and goes to the intake whole.
-int32_t readPalette(int32_t handle, DecoderState& st, const LoadRequest& request,
-                    const uint8_t head[kPaletteHeadSize], bool* taken) {
-    const uint32_t length = readBe32(head + 2);
-    *taken = length >= kPaletteHeadSize - 6;
-    if (!*taken) return fltSuccess;
-    const uint32_t content = length - (kPaletteHeadSize - 6);
+// Passes over the comments the reader stands at, up to the first palette
+// comment, which stays untaken with *found set. Without one the reader stops
+// at the first bytes that start no comment. A comment too short to hold a
+// palette comment's head is an ordinary one.
+int32_t findPalette(BlockReader& reader, bool* found) {
+    *found = false;
+    for (;;) {
+        if (!reader.fill(kPaletteHeadSize)) return fltErrRead;
+        const uint8_t* head = reader.bytes();
+        if (reader.held() < kCommentHeadSize || head[0] != kEsc || head[1] != kComment) return fltSuccess;
+        const uint32_t length = readBe32(head + 2);
+        if (reader.held() >= kPaletteHeadSize && length >= kPaletteHeadSize - kCommentHeadSize &&
+            isPaletteCommentHead(head)) {
+            *found = true;
+            return fltSuccess;
+        }
+        if (!reader.skip(uint64_t(kCommentHeadSize) + length)) return fltErrRead;
+    }
+}
+
+// Reads the palette comment the reader stands at. At most 2^P entries are
+// installed; whatever the comment holds beyond them is left to the intake
+// to skip.
+int32_t readPalette(BlockReader& reader, DecoderState& st, const LoadRequest& request) {
+    const uint32_t content = readBe32(reader.bytes() + 2) - (kPaletteHeadSize - kCommentHeadSize);
     uint32_t count = content / 4;
     if (count > (uint32_t(1) << st.P)) count = uint32_t(1) << st.P;
     if (count > kMaxPaletteEntries) count = kMaxPaletteEntries;
     st.commentSkip = content - count * 4;
-    // A comment without entries still installs its (empty) palette.
-    BlockGuard entries{count != 0 ? hostAlloc(count * 4) : nullptr};
-    if (count != 0 && entries.block == nullptr) return fltErrNoMemory;
-    if (count != 0 && hostRead(handle, entries.block, int32_t(count * 4)) != int32_t(count * 4)) return fltErrRead;
+    reader.take(kPaletteHeadSize);
+    if (!reader.fill(count * 4) || reader.held() < count * 4) return fltErrRead;
+    const uint8_t* entries = reader.bytes();
+    reader.take(count * 4);
     if (request.info->formatCode == fmtJbig) {
+        // A comment without entries still installs its (empty) palette.
         request.bitmap->colourCount = count;
-        hostSetPalette(request.bitmap, static_cast<const uint8_t*>(entries.block), int32_t(count));
+        hostSetPalette(request.bitmap, entries, int32_t(count));
         request.bitmap->bitmapFlags = 0;
     }
     return fltSuccess;
 }
 
-// Palette comment or default palette, and the Gray-code decision.
-int32_t preparePalette(int32_t handle, DecoderState& st, const LoadRequest& request, const uint8_t header[kBihSize]) {
+// Palette comment (other comments may stand before it) or default palette,
+// and the Gray-code decision.
+int32_t preparePalette(BlockReader& reader, DecoderState& st, const LoadRequest& request,
+                       const uint8_t header[kBihSize]) {
     const int32_t format = request.info->formatCode;
     if (st.P > 8) {
         if (format == fmtJbig) request.bitmap->bitmapFlags = 0;
         return fltSuccess;
     }
-    bool taken = false;
     if (stripeDataOffset(header[19]) == kBihSize) {
-        uint8_t head[kPaletteHeadSize];
-        const int32_t got = hostRead(handle, head, kPaletteHeadSize);
-        if (got < 0) return fltErrRead;
-        // A stream shorter than a palette comment head simply has none.
-        if (got == int32_t(kPaletteHeadSize) && isPaletteCommentHead(head)) {
-            const int32_t r = readPalette(handle, st, request, head, &taken);
-            if (r != fltSuccess) return r;
-        }
-        if (!taken && got > 0) hostSeek(handle, -got, hostSeekCurrent);
-    }
-    if (taken) return fltSuccess;
+        bool found = false;
+        const int32_t r = findPalette(reader, &found);
+        if (r != fltSuccess) return r;
+        if (found) return readPalette(reader, st, request);
+    }
     st.grayCoded = (format == fmtJbigPlain || format == fmtJbigPlainLsb) ? 0 : 1;
     if (format == fmtJbig) {
         if (st.P == 1) {
@@ -149,22 +203,24 @@
     r = setupDecoder(&st, header, request, 0, 0);
     if (r < 1) return r;
     DecoderGuard guard{&st, work};
-    r = preparePalette(file.handle, st, *request, header);
-    if (r != fltSuccess) return r;
-    if (request->info->formatCode == fmtJbig) request->bitmap->orientation = 1;
-
+    // The palette search and the decoder share one read block.
     BlockGuard block{hostAlloc(kFeedBlockSize)};
     if (block.block == nullptr) return fltErrNoMemory;
-    auto* bytes = static_cast<uint8_t*>(block.block);
+    BlockReader reader{file.handle, static_cast<uint8_t*>(block.block)};
+    r = preparePalette(reader, st, *request, header);
+    if (r != fltSuccess) return r;
+    if (request->info->formatCode == fmtJbig) request->bitmap->orientation = 1;
+
     const StripeRoutine routine = routineFor(st);
     for (;;) {
-        const int32_t got = hostRead(file.handle, bytes, kFeedBlockSize);
-        if (got < 0) return fltErrRead;
+        if (!reader.fill(1)) return fltErrRead;
+        const uint32_t got = reader.held();
         if (got == 0) break;  // a file that ends early keeps the rows delivered
         uint16_t consumed = 0;
         int32_t status = kStatusMoreData;
         while (status == kStatusMoreData && consumed < got)
-            status = feedDecoder(&st, bytes, uint32_t(got), &consumed, request, nullptr, routine);
+            status = feedDecoder(&st, reader.bytes(), got, &consumed, request, nullptr, routine);
+        reader.take(got);
         if (status < 0) return status;
         if (status != kStatusMoreData) break;
     }
